The start page tests check that a project folder gets a new picture when its videos change, but not the opposite case. Also cover a folder whose videos stay the same while an unrelated file appears: the picture should stay correct and the cache should not grow.

The case that ends in `QVERIFY(before != after)` covers one direction of the picture cache: a folder that changes must give a different picture. The next case moves on to entries that are single files. `StartTab` names a cached PNG by a digest of the entry's path and its video list, so the opposite direction is also a promise. If the digest also took in a plain text file or the time of the call, every visit could leave another PNG in the cache folder, and a check for difference would still pass.

I add a separate case, because mixing both directions in one folder would make a failure harder to read. It asks for the picture once, notes the names of the cached PNG files, puts an empty `notes.txt` beside the videos and asks again through a second `StartTab`. The second page keeps the result from depending on something the first widget remembers. I compare the name lists and not their sizes, so a file swapped for another one is noticed too.

For the folder "unchanged" with two videos, the first request leaves some list of PNG names, and the second must leave the same list. With a digest over all file names, the second list would hold one more name. Today that fault goes unnoticed by the case above, while the new comparison fails on it.

I do not compare the two images directly. The second one is probably loaded from a PNG and may have another pixel format than a freshly painted one, and `QImage` treats that as a difference. Instead I check the size and one pixel at (22, 32), which lies just inside the first video's frame at (20, 30) and must be near `colours.at(0)`. The case does not prove that the PNG is actually read, since painting the picture again under the same name would pass as well. It pins down the stable name and a correct picture on the second request.

@@ -82,6 +82,7 @@
     void picturePlacement_data();
     void picturePlacement();
     void newVideoGivesNewPicture();
+    void otherFileKeepsCachedPicture();
     void singleFileEntryShowsTheFolderAlone();
     void unreadableVideoShowsTheFolderAlone();
     void rebuildShowsExistingEntries();
@@ -198,6 +199,28 @@
     QVERIFY(before != after);
 }
 
+// Only the videos count for the cache, so a text file beside them must not lead to a new picture.
+void TestStartTab::otherFileKeepsCachedPicture()
+{
+    const QString project = makeProject("unchanged", 2);
+    QVERIFY(!project.isEmpty());
+    // With two videos the first one's frame starts at (20, 30).
+    const QPoint sample(22, 32);
+    StartTab page;
+    QVERIFY(near(page.projectThumbnail(project).pixelColor(sample), QColor(colours.at(0))));
+    const QStringList cached = QDir(StartTab::cacheFolder()).entryList({ "*.png" });
+
+    QFile notes(project + "/notes.txt");
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    // A page of its own, so that nothing the first one remembers can help.
+    StartTab secondPage;
+    const QImage again = secondPage.projectThumbnail(project);
+    QCOMPARE(again.size(), QSize(100, 100));
+    QVERIFY(near(again.pixelColor(sample), QColor(colours.at(0))));
+    QCOMPARE(QDir(StartTab::cacheFolder()).entryList({ "*.png" }), cached);
+}
+
 void TestStartTab::singleFileEntryShowsTheFolderAlone()
 {
     const QString project = makeProject("single", 1);
